When the data folder is not writable but its group may write to it, the window tells the operator that the account is not in that group and gives the adduser command. The same advice appears after the administrator has already added the account, as long as the operator has not logged in again. It is then false, and it sends people back to the administrator for nothing. If the account already belongs to the group but the running session started without it, the hint should say so and ask only for a new login. Other hints keep their present wording.

DataFolderGroupHint looks up the folder's group with getgrgid and the account with getpwuid(geteuid()), and then builds its text. The first sentence is fixed: writing is allowed to the group, "в которую эта учетная запись не входит". Nothing before that sentence compares the account with the group. When both names are known, the text goes on with the adduser command and the advice to log in again afterwards.

The sentence is wrong in one ordinary situation, and the hint itself leads there. A process receives its groups at login and keeps them, so adduser changes the group database but not a session that is already running. An operator who starts the program again in the old session is still refused. The operator then reads that the account is not in the group and that the administrator has to run a command that has already been run. The part that would help, the new login, stands at the very end.

Two facts have to be told apart: which groups a new login would give the account, and which groups this process has now. The hint changes only when the first set contains st.st_gid and the second does not. Checking the database alone is not enough. If the process already has the group and is still refused, the cause lies elsewhere, and a new login would cure nothing. In that case I leave the present text as it is, since its wording is a separate question.

For the first fact I could search gr_mem, because gr is already at hand. However, gr_mem normally leaves out accounts that have the group as their primary one, and some directory services return it incomplete. getgrouplist, from the grp.h that the file already includes, answers the actual question: it lists the groups of a login, including the pw_gid passed to it. It also needs no group name, so the check works when getgrgid finds nothing and the text falls back to "с номером". For the second fact I compare getegid and then search the getgroups list, because that list need not contain the effective group.

Take a folder of group lab with gid 2001 and an account named operator. If the database lists operator in lab but the session has only gid 1000, the present code says that the account is not in lab and proposes "adduser operator lab". With the change, the hint says that the account is already in lab, that the current session was started without it, and that a new login is needed. If the database does not list operator in lab, getgrouplist does not return 2001, and the text with the adduser command comes out exactly as before.

Failures should fall back to the present text, because a wrong claim about the session would be worse than the old advice. The check of the process therefore answers false when getgroups fails. getgrouplist starts with room for 32 groups. If that is too few, it reports the number needed, and I call it once more with that size; a second failure counts as the group not being there. When getpwuid returns null there is no account to look up, so the new branch is skipped.

The main window appends this text directly to the DataFolderProblem message and converts the whole to UTF-8. The new text therefore has to start with the same colon and go through Utf8ToCp1251 like the old one. I keep the common beginning in hint and choose the continuation after it, so that the group name is put together in one place. The only new include is algorithm, for std::find.

A test can pin down the unchanged side without special rights: for a folder whose group the test process already has, any hint must keep the present wording. The new branch needs an account whose database entry is ahead of its session. That calls for a prepared environment in which the process starts without one of its account's groups. There the test should check that the text names the group, asks for a new login and does not contain adduser.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,32 @@
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Whether a new login of the account `pw` would have the group `gid`, by the
+// group database as it is now. False when the database gives no answer.
+bool LoginGivesGroup(const struct passwd& pw, gid_t gid) {
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+    // Too little room: `count` is now the number of groups there are.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether this process runs without the group `gid`. A process keeps the
+// groups of its login, whatever the group database says since. False when
+// its groups cannot be read.
+bool ProcessLacksGroup(gid_t gid) {
+  if (::getegid() == gid) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return false;
+  return std::find(groups.begin(), groups.end(), gid) == groups.end();
 }
 
 // A mount point as mountinfo writes it, its blanks, tabs, newlines and
@@ -139,7 +166,15 @@
   const struct group* gr = ::getgrgid(st.st_gid);
   const struct passwd* pw = ::getpwuid(::geteuid());
   const std::string group = gr != nullptr ? std::string(gr->gr_name) : "с номером " + std::to_string(st.st_gid);
-  std::string hint = ": запись в нее разрешена группе " + group + ", в которую эта учетная запись не входит. ";
+  std::string hint = ": запись в нее разрешена группе " + group;
+  // Added to the group already, but after this session began: the
+  // administrator has nothing left to do, only a new login is missing.
+  if (pw != nullptr && LoginGivesGroup(*pw, st.st_gid) && ProcessLacksGroup(st.st_gid)) {
+    hint += ", в которую эта учетная запись уже входит, но текущий сеанс начат без нее. ";
+    hint += "Нужно заново войти в систему";
+    return Utf8ToCp1251(hint);
+  }
+  hint += ", в которую эта учетная запись не входит. ";
   if (gr != nullptr && pw != nullptr)
     hint += "Администратор добавляет учетную запись в группу командой \"adduser " + std::string(pw->pw_name) + " " +
             gr->gr_name + "\"; после этого нужно заново войти в систему";
